dk_soft_fma exists because some C libraries round fma twice, yet it hands a call back to that same library as soon as one operand has an extreme exponent. This happens even when the result is an ordinary number, for example when a huge factor meets a tiny one, or when a very large c cancels most of a very large product. Such calls should be rounded once by our own arithmetic whenever the result is zero or at least the smallest normal double, including results that overflow to infinity. Results for moderate operands must stay as they are.

dk_soft_fma stands in for a C library whose fma rounds twice, but its range check returns std::fma(a, b, c) whenever ea or eb is above 500 or below -450, ea + eb is below -900, or ec is above 1000. Those are the calls where the portable version gives up and trusts the function it is meant to replace. The comment excuses this by saying that the sound and the picture never meet such operands, but the header presents the function as exact on any IEEE binary64 machine, so I want the exception to be as small as I can reasonably make it.

The limits look at the operands, while the real difficulty lies with the intermediate values. The error-free steps need the product and its error term to stay clear of overflow and of the subnormal range. A factor near 2^600 times a factor near 2^-600 gives a product near 1, which is harmless in itself. Only the representation of the factors is awkward, and multiplying by a power of two changes that without rounding anything.

So in those cases I take a and b apart with std::frexp, which gives mantissas of magnitude at least 0.5 and below 1, and let e be the sum of their exponents. The product of the mantissas is at least 0.25 and below 1, so the Boldo and Melquiond steps are safe. The addend has to be brought to the same scale, that is, divided by 2^e, and the rounded result is multiplied by 2^e at the end. The four lines of the method move into a helper, fused, so that the plain path and the scaled path share one copy of the arithmetic.

The scaled addend needs care, because the gap between ec and e can be far larger than a double's exponent range. If ec exceeds e by more than 60, the product is below 2^e, which is less than half the distance from c to either neighbour, even when c is a power of two and the neighbour below is closer. The correctly rounded answer is then c itself, and I return it. This also keeps a huge c from overflowing when it is scaled. A zero c has to skip this test, since its exponent of 0 says nothing about its size.

At the other end, a tiny c could vanish when it is scaled, and that would be wrong if the product sits exactly halfway between two doubles, because the sign of c then decides the rounding. The scaled product is a multiple of 2^-106, so an addend much smaller than that can only push the sum off a halfway point or an exact value, and its size does not matter. When the gap is below -200 I therefore use 2^-200 with the sign of c. Between these two limits std::ldexp(mc, ec - e) is exact.

Scaling back is harmless for a normal result and also for overflow: the result has already been rounded to 53 bits, so std::ldexp yields infinity exactly when the rounded value is out of range. A subnormal result is different, because it has fewer bits and std::ldexp would round a second time. Rounding to odd before that step is not enough when just one bit is lost, so a correct version would need separate handling. I keep std::fma for a nonzero result below the smallest normal double, as happens today for those operands, and the header's remark about falling back to the C library still has a case to describe.

Take a = 2^600 * (1 + 2^-27), b = 2^-600 * (1 + 2^-26) and c = 2^-80. The exact product is 1 + 2^-26 + 2^-27 + 2^-53, halfway between two doubles, and c puts the sum just above that point, so the correct result is 1 + 2^-26 + 2^-27 + 2^-52. Today ea is 601, so the call goes to std::fma, and a library that rounds the product first would return 1 + 2^-26 + 2^-27. With scaling, e is 2 and the addend becomes 2^-82. The sum still lies above the halfway point, it rounds up, and multiplying by 4 gives the correct value.

A second example is a = 2^600, b = 2^424 and c = -2^1023. The product, 2^1024, does not fit in a double, but the result, 2^1023, does. Today this call also goes to the library, where a plain multiplication would already give infinity. In the scaled form e is 1026, the product is 0.25, the addend is -0.125, and 0.125 scaled back is 2^1023.

I considered sending every call through the scaled path and dropping the range check. That would be simpler to read, but dk_fma is called by the synthesis, the mixer and the drawing code, and moderate operands gain nothing from the extra std::ldexp calls. With the check and its limits left alone, those operands go through the same arithmetic as before. The test for non-finite operands and zero factors also stays first, because there is nothing to round in those cases.

A test should pin down both examples, the first one with the sign of c flipped, and a halfway product near 2^1000 with c = 2^-1000 and its negative, which exercises the substituted addend. It should also cover a c that dwarfs the product, a sum that overflows to infinity, and an exact cancellation that gives +0. The expected values should be written out as constants, since a library that rounds twice cannot serve as the reference.

@@ -1,6 +1,7 @@
 // Portable correctly rounded fused multiply-adds, for C libraries whose fma
 // rounds twice. Only round-to-nearest binary64 arithmetic is used; the build
 // never contracts (-ffp-contract=off), so every operation below rounds once.
+// Doubles with extreme exponents are first scaled by powers of two.
 #include "exact_fma.h"
 
 #include <cfloat>
@@ -55,6 +56,50 @@
     return std::nextafter(s.hi, s.lo > 0.0 ? DBL_MAX : -DBL_MAX);
 }
 
+// a * b + c rounded once, as long as the product and its error term stay clear
+// of overflow and of the subnormal range, and the sums clear of overflow.
+double fused(double a, double b, double c)
+{
+    // Boldo and Melquiond: (uh + ul) = a * b exactly, (th + tl) = c + uh
+    // exactly, v = tl + ul rounded to odd, result th + v rounded to nearest.
+    const pair u = two_prod(a, b);
+    const pair t = two_sum(c, u.hi);
+    const double v = add_round_to_odd(t.lo, u.lo);
+    return t.hi + v;
+}
+
+// The same for finite operands of any exponent, a and b not zero: computes
+// (a * b + c) / 2^e with the scaled product in [1/4, 1), then scales back.
+double fused_scaled(double a, double b, double c)
+{
+    int ea, eb;
+    const double ma = std::frexp(a, &ea);
+    const double mb = std::frexp(b, &eb);
+    const int e = ea + eb;
+    double sc = 0.0;
+    if (c != 0.0) {
+        int ec;
+        const double mc = std::frexp(c, &ec);
+        // The product is less than half the distance from c to a neighbour.
+        if (ec - e > 60)
+            return c;
+        // The scaled product is a multiple of 2^-106: of an addend far below
+        // that, only the sign can matter, and it must not underflow to zero.
+        if (ec - e < -200)
+            sc = std::copysign(std::ldexp(1.0, -200), c);
+        else
+            sc = std::ldexp(mc, ec - e);
+    }
+    const double r = fused(ma, mb, sc);
+    // Scaling back is exact, or overflows as it should, except that it would
+    // round a subnormal result a second time: the C library gets those.
+    int er;
+    std::frexp(r, &er);
+    if (r != 0.0 && er + e < DBL_MIN_EXP)
+        return std::fma(a, b, c);
+    return std::ldexp(r, e);
+}
+
 }  // namespace
 
 float dk_soft_fmaf(float a, float b, float c)
@@ -71,12 +116,9 @@
 
 double dk_soft_fma(double a, double b, double c)
 {
-    // Boldo and Melquiond: (uh + ul) = a * b exactly, (th + tl) = c + uh
-    // exactly, v = tl + ul rounded to odd, result th + v rounded to nearest.
-    // The splitting needs the product and its error term to stay clear of
-    // overflow and of the subnormal range; operands at the far ends of the
-    // exponent range (never met by the sound or the picture) go to the C
-    // library instead.
+    // A zero factor or a non-finite operand leaves nothing to round. Operands
+    // at the far ends of the exponent range (never met by the sound or the
+    // picture) take the slower, scaled path.
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || a == 0.0 || b == 0.0)
         return std::fma(a, b, c);
     int ea, eb, ec = 0;
@@ -85,9 +127,6 @@
     if (c != 0.0)
         std::frexp(c, &ec);
     if (ea > 500 || eb > 500 || ea < -450 || eb < -450 || ea + eb < -900 || ec > 1000)
-        return std::fma(a, b, c);
-    const pair u = two_prod(a, b);
-    const pair t = two_sum(c, u.hi);
-    const double v = add_round_to_odd(t.lo, u.lo);
-    return t.hi + v;
+        return fused_scaled(a, b, c);
+    return fused(a, b, c);
 }
